The header comment of the connection settings tests promises coverage of the course preferences. The tests, however, only ever expect an empty course list, and signing out is not tested at all. A regression that lost saved courses or favourites, or that left the token stored after sign-out, would go unnoticed. We want tests showing that a new state object sees the stored courses and favourites, and that signing out forgets the host name and token, and the course list only on request. A save after a damaged preferences file should be checked too. Tests that merely need previously saved settings should share that setup.

The header comment says these tests exercise the hostname, the token and the course preferences. The first two are well served, but the course preferences are not. The one place that plants a course in preferences.json deliberately leaves out the favorites list, so the whole file counts as unreadable and the expected result is an empty course list. A loader that silently returned an empty list for every file would satisfy that check just as well.

The same gap exists on the writing side. setPrefs saves the preferences file as well as the two connection fields, so it can destroy a course list if it writes from the wrong data. With no course ever loaded, a save that always wrote two empty arrays would look correct. I therefore need a case where courses are present before the save, and where a fresh state object still has them afterwards.

Signing out matters for a different reason. ServerInfoNotifier declares signOut with a forgetCourses argument, and its contract is to forget the host name and token both in memory and in their stores. That differs from passing nullopt to setPrefs, which clears the field but leaves the stored value alone. The two operations are easy to confuse in an implementation, so the difference deserves a check that reads the stores back.

To get courses into a test I plant a readable preferences.json. The damaged-file test already describes a course with just an id and a name as well formed, so I use two of those plus the favorites list that was missing there. I could instead load courses from the simulator, but that would bring requests and account identification into tests whose subject is local storage, and a failure would then be harder to place.

The planted ids are 2 and then 1. The program orders its course list descending by id as text, and I do not want these tests to depend on whether that ordering is applied when the file is read. Written in this order, the file gives "2", "1" whether the loader keeps the file's order or sorts it. The expectation of the id as plain text relies on the same text() accessor that other test support code uses.

For favourites I do not write any ids into the planted file, because the stored form of a favourite is not something I want to guess in a test. Instead I take the id from a loaded course, call setFavorite and await saveCourseData. Taking a copy of the id avoids holding a reference into the course list while the favourite is being changed. The new state object then answers isFavorite for its own copies of the two courses.

Here is a concrete example. With the present damaged input, the single course with id 1 yields an empty list and a copy kept aside. With the new planted file, the loaded ids are "2" and "1". After the last course is marked and saved, a new state object must answer false for course 2 and true for course 1. Checking both answers matters, because an implementation that marked everything, or nothing, would fail one of them.

Clearing a favourite needs its own case. I mark both courses in one earlier run, clear the first in the next run, and then load a third state object. Separate runs prove that the clear is applied to favourites that came from the file, rather than to ones set moments before in the same object. The course that was not cleared must still be a favourite, which catches a clear that empties the whole list.

The settings save with courses present uses the same host and token as the stored ones. A different token could mean a different account, and what should then happen to the course list is a separate question. In that case the favourite is set in memory and only setPrefs is awaited, so the test also pins that this save carries the current favourites along with the courses.

For sign-out, the key example is "host.one" with "token-one". Passing nullopt for the token in a later save leaves "token-one" in the store, so a new object would bring it back. After signOut(false) followed by a save of "host.two" without a token, the new object must show "host.two" and no token at all. If signOut only cleared the fields in memory, the old token would reappear here.

Two further cases cover the forgetCourses argument. With false, the host name and token are gone but the ids are still "2" and "1"; with true, the list is empty. I check the courses through a new state object and do not insist on whether the file is deleted or rewritten, since the contract does not say. I do check that the settings file no longer contains the host name, and I allow for the file being absent.

The damaged preferences file also leaves a question open: what does the next save do? After the copy is kept aside, preferences.json does not exist, so I save the same pair again and expect the text with two empty arrays. The copy count must still be one, so the save neither removes the user's old data nor adds a second copy. The settings file test already checks the next save after damage, so this brings the two into line.

Several of these cases need an earlier state object that loads, does something and goes away before the next one loads. Three present tests spell out that block only to save one pair of values, and copying it into every new test would bury what each one is about. I put the shape into the fixture, with a small wrapper for the common save. The state object still dies before the helper returns, and its destructor runs the loop until it is no longer busy, as in the inner blocks.

I leave the inner block in place where a test checks the first object's notifications, because there the block is part of the subject. The header comment has to mention both forms, along with the new sign-out coverage. Checks inside the callback that use ASSERT only leave the callback, so the test body asserts the ids again before it touches the first or last course. That way an empty list fails cleanly and does not lead to reading past it.

@@ -1,12 +1,17 @@
 /*
- * Exercises loading, saving and reloading of the connection settings (hostname, token and course
- * preferences) against real support files and a running main loop. A state object starts loading
- * on its own, so a test waits for the load to end before it saves or checks values. The
- * persistence tests share one shape: a first state object saves inside an inner block and is
- * destroyed there, then a second one loads, so what it shows can only have come from the stores.
- * Others plant damaged files or drop the state object part-way through its load.
+ * Exercises loading, saving, reloading and signing out of the connection settings (hostname, token
+ * and course preferences) against real support files and a running main loop. A state object starts
+ * loading on its own, so a test waits for the load to end before it saves or checks values. The
+ * persistence tests share one shape: a first state object saves and is destroyed, in an inner block
+ * or in the fixture's inAnEarlierRun, then a new one loads, so what it shows can only have come
+ * from the stores. Others plant damaged files or drop the state object part-way through its load.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/platform/json_file_store.h"
 #include "app/platform/platform_services.h"
@@ -19,7 +24,37 @@
 using testing::ObservedState;
 using testing::runUntil;
 
-class ConnectionSettingsTest : public testing::PlatformFixture {};
+class ConnectionSettingsTest : public testing::PlatformFixture {
+ protected:
+  // The ids that storeTwoCourses stores, in the course list's order (descending).
+  static inline const std::vector<std::string> kStoredIds{"2", "1"};
+
+  static std::vector<std::string> courseIds(const ServerInfoNotifier& state) {
+    std::vector<std::string> ids;
+    for (const Course& c : state.courses()) ids.push_back(c.id.text());
+    return ids;
+  }
+
+  // Stands for an earlier run of the program: a state object loads, `work` uses it, and it is
+  // destroyed before this returns.
+  static void inAnEarlierRun(const std::function<void(ServerInfoNotifier&)>& work) {
+    ObservedState earlier;
+    earlier.waitUntilLoaded();
+    work(earlier.state);
+  }
+
+  static void saveInAnEarlierRun(const std::string& host, const std::string& token) {
+    inAnEarlierRun([&](ServerInfoNotifier& state) { await(state.setPrefs(host, token)); });
+  }
+
+  // Leaves a saved host name and token, and a preferences file with two courses, neither of them
+  // a favourite.
+  void storeTwoCourses() {
+    saveInAnEarlierRun("canvas.example.edu", "tok");
+    writeSupportFile("preferences.json",
+                     R"({"courses":[{"id":2,"name":"B"},{"id":1,"name":"A"}],"favorites":[]})");
+  }
+};
 
 TEST_F(ConnectionSettingsTest, FirstStartHasNothingAndNotifiesOnce) {
   ObservedState observed;
@@ -91,25 +126,73 @@
 }
 
 TEST_F(ConnectionSettingsTest, EmptyTextsArePresentValues) {
-  {
-    ObservedState first;
-    first.waitUntilLoaded();
-    // An empty string is a value, unlike nullopt: it is stored and must come back as "", not as an
-    // absent field.
-    await(first.state.setPrefs(std::string(""), std::string("")));
-  }
+  // An empty string is a value, unlike nullopt: it is stored and must come back as "", not as an
+  // absent field.
+  saveInAnEarlierRun("", "");
   ObservedState second;
   second.waitUntilLoaded();
   EXPECT_EQ(second.state.hostname, std::optional<std::string>(""));
   EXPECT_EQ(second.state.token, std::optional<std::string>(""));
 }
 
+TEST_F(ConnectionSettingsTest, CoursesAndFavoritesSurviveANewStateObject) {
+  storeTwoCourses();
+  inAnEarlierRun([](ServerInfoNotifier& state) {
+    ASSERT_EQ(courseIds(state), kStoredIds);
+    const auto marked = state.courses().back().id;
+    EXPECT_FALSE(state.isFavorite(marked));
+    state.setFavorite(marked);
+    await(state.saveCourseData());
+  });
+  ObservedState last;
+  last.waitUntilLoaded();
+  ASSERT_EQ(courseIds(last.state), kStoredIds);
+  EXPECT_FALSE(last.state.isFavorite(last.state.courses().front().id));
+  EXPECT_TRUE(last.state.isFavorite(last.state.courses().back().id));
+}
+
+TEST_F(ConnectionSettingsTest, AClearedFavoriteStaysClearedAndTheOtherStays) {
+  storeTwoCourses();
+  inAnEarlierRun([](ServerInfoNotifier& state) {
+    ASSERT_EQ(courseIds(state), kStoredIds);
+    const auto front = state.courses().front().id;
+    const auto back = state.courses().back().id;
+    state.setFavorite(front);
+    state.setFavorite(back);
+    await(state.saveCourseData());
+  });
+  // A run of its own, so that the favourite it clears is one that came from the file.
+  inAnEarlierRun([](ServerInfoNotifier& state) {
+    ASSERT_EQ(courseIds(state), kStoredIds);
+    const auto cleared = state.courses().front().id;
+    EXPECT_TRUE(state.isFavorite(cleared));
+    state.clearFavorite(cleared);
+    await(state.saveCourseData());
+  });
+  ObservedState last;
+  last.waitUntilLoaded();
+  ASSERT_EQ(courseIds(last.state), kStoredIds);
+  EXPECT_FALSE(last.state.isFavorite(last.state.courses().front().id));
+  EXPECT_TRUE(last.state.isFavorite(last.state.courses().back().id));
+}
+
+// setPrefs rewrites the preferences file: what was loaded from it must be written back.
+TEST_F(ConnectionSettingsTest, SavingTheConnectionKeepsCoursesAndFavorites) {
+  storeTwoCourses();
+  inAnEarlierRun([](ServerInfoNotifier& state) {
+    ASSERT_EQ(courseIds(state), kStoredIds);
+    const auto marked = state.courses().back().id;
+    state.setFavorite(marked);
+    await(state.setPrefs(std::string("canvas.example.edu"), std::string("tok")));
+  });
+  ObservedState last;
+  last.waitUntilLoaded();
+  ASSERT_EQ(courseIds(last.state), kStoredIds);
+  EXPECT_TRUE(last.state.isFavorite(last.state.courses().back().id));
+}
+
 TEST_F(ConnectionSettingsTest, AnUnreadablePreferencesFileIsKeptAsideAndSettingsStillLoad) {
-  {
-    ObservedState first;
-    first.waitUntilLoaded();
-    await(first.state.setPrefs(std::string("canvas.example.edu"), std::string("tok")));
-  }
+  saveInAnEarlierRun("canvas.example.edu", "tok");
   // The one course is well formed, but the missing list makes the whole file unreadable, so no
   // course is taken from it.
   writeSupportFile("preferences.json", R"({"courses":[{"id":1,"name":"A"}]})");  // no favorites
@@ -122,17 +205,18 @@
   EXPECT_FALSE(readSupportFile("preferences.json").has_value());
   EXPECT_EQ(keptAside("preferences.json"),
             (std::vector<std::string>{R"({"courses":[{"id":1,"name":"A"}]})"}));
+  // The next save starts a new file and leaves the kept copy alone.
+  await(second.state.setPrefs(std::string("canvas.example.edu"), std::string("tok")));
+  EXPECT_EQ(readSupportFile("preferences.json"),
+            std::optional<std::string>(R"({"courses":[],"favorites":[]})"));
+  EXPECT_EQ(keptAside("preferences.json").size(), 1u);
 }
 
 // The state object may go while its start-up read of the stored settings is under way, at any
 // of its waits: the read then ends quietly (the asan preset shows any access to the freed
 // object).
 TEST_F(ConnectionSettingsTest, DeletingTheStateDuringItsSettingsReadIsHarmless) {
-  {
-    ObservedState first;
-    first.waitUntilLoaded();
-    await(first.state.setPrefs(std::string("canvas.example.edu"), std::string("tok")));
-  }
+  saveInAnEarlierRun("canvas.example.edu", "tok");
   // Each pass lets the load get up to one loop iteration further before the state goes, from none
   // at all to 39. The FALSE argument keeps an iteration from blocking when nothing is ready.
   for (int turns = 0; turns < 40; ++turns) {
@@ -175,5 +259,46 @@
   }
 }
 
+TEST_F(ConnectionSettingsTest, SigningOutForgetsTheConnectionButKeepsTheCourses) {
+  storeTwoCourses();
+  inAnEarlierRun([](ServerInfoNotifier& state) {
+    await(state.signOut(false));
+    EXPECT_FALSE(state.hostname.has_value());
+    EXPECT_FALSE(state.token.has_value());
+  });
+  // Whether the emptied settings file stays or goes is left open.
+  EXPECT_EQ(readSupportFile("settings.json").value_or("").find("canvas.example.edu"),
+            std::string::npos);
+  ObservedState last;
+  last.waitUntilLoaded();
+  EXPECT_FALSE(last.state.hostname.has_value());
+  EXPECT_FALSE(last.state.token.has_value());
+  EXPECT_EQ(courseIds(last.state), kStoredIds);
+}
+
+TEST_F(ConnectionSettingsTest, SigningOutForgetsTheCoursesWhenAsked) {
+  storeTwoCourses();
+  inAnEarlierRun([](ServerInfoNotifier& state) { await(state.signOut(true)); });
+  ObservedState last;
+  last.waitUntilLoaded();
+  EXPECT_FALSE(last.state.hostname.has_value());
+  EXPECT_FALSE(last.state.token.has_value());
+  ASSERT_TRUE(last.state.prefs.has_value());
+  EXPECT_TRUE(last.state.courses().empty());
+}
+
+// Unlike a save without a token, signing out empties the token's store as well.
+TEST_F(ConnectionSettingsTest, ASaveAfterSigningOutDoesNotBringTheOldTokenBack) {
+  saveInAnEarlierRun("host.one", "token-one");
+  inAnEarlierRun([](ServerInfoNotifier& state) {
+    await(state.signOut(false));
+    await(state.setPrefs(std::string("host.two"), std::nullopt));
+  });
+  ObservedState last;
+  last.waitUntilLoaded();
+  EXPECT_EQ(last.state.hostname, std::optional<std::string>("host.two"));
+  EXPECT_FALSE(last.state.token.has_value());
+}
+
 }  // namespace
 }  // namespace gradeloom
